The slot test for the transfer engine decides that every request was answered by comparing the number of completion calls with the number of requests. That number does not say whose completion ran. A completion that runs twice can hide a request that never completes, and an extra call is either missed or reported as a confusing timeout. The test should hold each request to exactly one completion, including any call that arrives late. When requests stay unanswered, the failure should say which ones, because a stalled request is what this test exists to catch.

The `Results` class collects whatever the engine's completions deliver. `record()` returns a callback that appends to one flat vector, and `count()` returns the size of that vector. The test waits until `count() == requests` and then walks over everything in `taken()`, expecting status 200 and the server's body. Nothing in this chain knows which request a result belongs to, because every callback appends to the same vector in the same way.

The cause of the problem is that the number of calls is used as if it were the number of completed requests. The two are equal only while each completion runs exactly once. `TransferEngine.h` promises this for `Completion`, but it is part of the behaviour an engine test should verify, not assume. Freeing a slot and starting a waiting request is also where bookkeeping could plausibly go wrong, by finishing one transfer twice and forgetting another.

Take the case with 12 requests to one host, and suppose the completion of request 3 runs twice while request 7 never starts. The vector then holds 12 results, all of them good answers with status 200. Under the present lines the wait succeeds, the loop finds nothing wrong, and the test passes although one request was left waiting. With results kept per request, entry 3 holds two results and entry 7 holds none. The wait therefore runs to its limit, and the failure reports 11 of 12 answered and names request 7.

The second example is an extra call with no request missing: all 12 requests complete and one of them completes twice, so there are 13 calls. What the present test does then depends on timing. `waitUntil` polls once per millisecond, so if it looks while the size is exactly 12, the test passes. If both of the last calls fall between two polls, the size goes from 11 to 13, the equality never holds, and after the wait limit the message says "13 of 12 answered". Neither outcome tells a maintainer what happened.

I therefore give `Results` one list per request. Its constructor takes the number of requests, and `record(index)` returns the completion for that one request. The wait condition becomes that no request is without a result, which an extra call elsewhere can neither satisfy nor break. I replace `count()` with `missing()`, which returns the indices of the requests with an empty list. The wait and the failure message can then use the same function, and no separate counter has to be kept in step with it.

A simpler fix would be to compare with `>=` instead of `==`. That removes the odd timeout when there are 13 calls, but it makes the masking worse, since any surplus would then satisfy the wait. Checking that the vector's size equals `requests` after the wait does not help with the first example either, because the size is 12 there. Only the identity of the request separates these cases, and the loop that starts the transfers already has that identity in `i`.

Keeping results per request does not yet cover a duplicate that arrives late. Once every request has one result, the wait ends, and a second call could still come after the test has read the results. The destructor of `TransferEngine` ends the transfers that are left and waits for its thread, so I destroy the engine before reading. The engine becomes a `std::unique_ptr` so that the test can call `reset()` at that point. If the engine still held an already completed transfer and ended it a second time with the cancelled error, that call would be recorded too, and the size check would catch it.

The order of destruction matters because the callbacks capture `this` of `results`. The engine is still declared after `results` and `servers`, so on an early return or on `continue` it is destroyed before both of them, as it is now. On the normal path `reset()` only moves its end forward, to a point where the servers are still alive. The lock stays in all three member functions, because while the engine runs, the callbacks arrive on its thread and the test reads from its own.

The failure message keeps its count of answered requests and adds the indices that are missing. Since requests are assigned with `i % hosts`, an index also tells which host stalled in the case with 40 requests to four hosts. I print the vector with `::testing::PrintToString`. The leading `::` is needed because plain `testing` inside this namespace finds `platform::urlsession::testing`, where `AnsweringServer` lives.

In the final loop, each request gets a trace with its index, then a check that its list holds exactly one result, and then the existing checks on `ok()`, the status code and the body. The size check has to be an `ASSERT_EQ`, because `front()` on an empty list would be undefined. No existing check is weakened, and neither the number of requests nor their time limit changes. An engine that keeps the promise in its header passes as before, since each list then holds exactly one result when the engine is gone.

@@ -20,27 +20,37 @@
 using platform::testing::waitUntil;
 using testing::AnsweringServer;
 
-// What the engine's completions came to, from its thread.
+// What the engine's completions came to, from its thread, kept apart by request: a
+// completion that runs twice cannot stand in for one that never ran.
 class Results {
  public:
-  TransferEngine::Completion record() {
-    return [this](Result<HttpResponse> result) {
+  explicit Results(std::size_t requests) : results_(requests) {}
+
+  // The completion to start request `index` with.
+  TransferEngine::Completion record(std::size_t index) {
+    return [this, index](Result<HttpResponse> result) {
       std::lock_guard lock(mutex_);
-      results_.push_back(std::move(result));
+      results_[index].push_back(std::move(result));
     };
   }
-  std::vector<Result<HttpResponse>> taken() const {
+  // For each request, what every run of its completion was given.
+  std::vector<std::vector<Result<HttpResponse>>> taken() const {
     std::lock_guard lock(mutex_);
     return results_;
   }
-  std::size_t count() const {
+  // The requests whose completion has not run yet.
+  std::vector<std::size_t> missing() const {
     std::lock_guard lock(mutex_);
-    return results_.size();
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+      if (results_[i].empty()) indices.push_back(i);
+    }
+    return indices;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<Result<HttpResponse>> results_;
+  std::vector<std::vector<Result<HttpResponse>>> results_;
 };
 
 // A request waiting for a slot starts the moment one frees, however the transfer before it
@@ -57,26 +67,36 @@
   // More than a host's slots, then more than all of them.
   for (const auto& [hosts, requests] : {Case{1, 12}, Case{4, 40}}) {
     SCOPED_TRACE(std::to_string(requests) + " requests to " + std::to_string(hosts) + " hosts");
-    Results results;
+    Results results(requests);
     std::vector<std::unique_ptr<AnsweringServer>> servers;
     for (std::size_t i = 0; i < hosts; ++i) {
       servers.push_back(std::make_unique<AnsweringServer>(/*held=*/true));
     }
-    TransferEngine engine(kLimits, std::make_shared<VirtualClock>(), /*longestPoll=*/1h);
+    auto engine = std::make_unique<TransferEngine>(kLimits, std::make_shared<VirtualClock>(),
+                                                   /*longestPoll=*/1h);
     for (std::size_t i = 0; i < requests; ++i) {
       auto transfer =
           CurlTransfer::create({servers[i % hosts]->url(), {}, std::nullopt}, std::nullopt);
       ASSERT_TRUE(transfer.ok());
-      engine.start(transfer.take(), 30s, results.record());
+      engine->start(transfer.take(), 30s, results.record(i));
     }
     // Every request is in before the first answer, so most of them wait.
     for (const auto& server : servers) server->release();
 
-    if (!waitUntil([&] { return results.count() == requests; })) {
-      ADD_FAILURE() << results.count() << " of " << requests << " answered";
+    if (!waitUntil([&] { return results.missing().empty(); })) {
+      const std::vector<std::size_t> missing = results.missing();
+      ADD_FAILURE() << (requests - missing.size()) << " of " << requests
+                    << " answered; missing: " << ::testing::PrintToString(missing);
       continue;
     }
-    for (const auto& result : results.taken()) {
+    // The engine's thread ends with it, so a completion that runs once too often has done so
+    // before the results are read.
+    engine.reset();
+    const auto taken = results.taken();
+    for (std::size_t i = 0; i < requests; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      ASSERT_EQ(taken[i].size(), 1u) << "a completion runs exactly once";
+      const auto& result = taken[i].front();
       ASSERT_TRUE(result.ok()) << result.error().fullDescription();
       EXPECT_EQ(result.value().statusCode, 200);
       EXPECT_EQ(result.value().body, std::string(AnsweringServer::kBody));
